Several checks in the children tests pass whether or not the behaviour they name holds. A re-created panel is expected to be visible, but the old one is never hidden, and only one way into its span is tried although the test says every entry. The cleanup test never shows that the attached work was in place, removal callbacks are not tried against new instances, and hits are not checked after `setChildIndex`. Make these checks able to fail when the runtime regresses, keeping all present expectations, so that a leak of old state is caught.

The weakness is in what the tests prove, not in the runtime. Several expectations compare a value with the one it would have had anyway, so a regression in the code under test leaves them green. I want to correct those cases and keep every expectation that exists now, because each of them is right as far as it goes.

The clearest case is `AChildIsCreatedAfreshAtFrame1OnEveryEntryOfItsSpan`. It sets x to 50, moves the old panel to frame 2 and gives it a script on frame 1. After that it expects the new panel to be at x 10, on frame 1, without the script, visible and not playing. The first three expectations have a counterpart on the old panel, but the last two do not: the old panel is never hidden and never plays.

Visibility makes a good worked example. Suppose the runtime wrongly carried the flag from the old instance to the new one. Under the present lines the old panel has `visible()` true, the carried value is true, and `EXPECT_TRUE(fresh->visible())` passes. Once the old panel is hidden first, the carried value is false and the same expectation fails, while a correct runtime still gives true.

Playing needs more care. The panel goes to frame 2, which is probably its last frame, and the rule stated in the clip header is that a playing clip stops on its last frame unless the art loops it. Asking the panel to play there would rest on a detail that I do not want to pin in this test. Its knob can be sent to frame 2 with `gotoAndPlay`, and test code elsewhere calls `play()` on it, so I use the knob. I assert that the old knob is playing before the panel leaves, and the present expectation on the panel stays.

Using the knob also closes another gap: nothing in this test looks below the panel. The new knob should be a different clip from the old one, stand on frame 1, sit at y 0 and be stopped. The old knob gets y 5 and frame 2 first, so each of these can fail. The y of 0 for the knob and of 20 for the panel come from the art that the test setup builds, so they have to match the placements there.

The test name says every entry, yet the body leaves to scene 5 and comes back to scene 3, and that is all. I run the same steps for three entries: from 5 to 3, from 1 to 2 and from 5 to 4. They cover both sides of the span and its first, middle and last scene. The instance created by one round becomes the old one of the next, so repeated entry is exercised as well. A trace message names the two scenes, because a failure inside a loop is otherwise hard to place.

I prefer the loop to three separate tests. The preparation and the expectations are identical, and copies would drift apart, which is how an expectation loses its counterpart in the first place. A small local struct for the two scene numbers is enough and keeps the pairs readable without another include.

The cleanup test has the same weakness in another form. It attaches scripts, a tap listener, per-frame callbacks, tweens and a delayed step, then leaves and expects the counts to be zero and `ran` to be 0. If `setEnterFrame` or `tween` registered nothing at all, those expectations would still hold. I therefore check the state just before the panel leaves: one pending script, two per-frame callbacks, two running tweens, a clip playing and a tap listener on the panel.

The count of one pending script follows from the documented rule that a script attached to the frame already shown waits for the next tick. Of the three scripts attached there, only the panel's frame 1 script is for a shown frame, as its own comment says. The two per-frame callbacks and the two tweens are one each for the panel and the knob. The counts are read before any time passes, so no tick can have used them up.

The tap in that test is weak too. It lands at (20, 30) on scene 5, after the panel has gone, so there is probably nothing under the pointer that could pass the event to a leaked handler. I first check that the point hits something while the panel is there. After the existing expectations I return to scene 2 and tap the same point on the new panel, where a listener carried over would be called. Another second of waiting then gives a leaked callback or tween time to show itself.

That return must leave the diagnostic count at 1. The delayed step was due at 200 milliseconds and has already been counted during the first wait of 1000, and nothing in the second visit acts on a clip that has gone. Checking that the new panel is still at x 10 after the second wait also covers the tween, whose target was 300.

The removal callback test ends by going to scene 1 after the panel has left on scene 5. Neither the arrow nor the knob is in the tree then, so this last move cannot make a callback run again. I add a visit to scene 3, where both are created anew, and a second move to scene 1, where both leave. The expected list stays at two entries, so a callback inherited by a new instance would add a third and fail the comparison.

In the stacking test, hits are checked after `raise` but not after `setChildIndex`, although the test name promises both. The stage keeps its last hit test until something that decides hits changes, so a missed notification is a realistic fault. At (625, 10) the answer after raising is `a`. With `a` back at index 0, a stale answer would still be `a`, and the present lines notice nothing because they only compare the order. The new lines expect `c` there, and then `b` once `b` is moved last. A point at x 665, which should lie beyond the right edge of `b`, must still give `c`.

One smaller case is the arrow in the first test. It is only ever expected to be absent, after the loop, which would also be true if the name never resolved. Comparing its presence with `scene == 3` on each pass gives the absence a positive counterpart. I considered changing the shared art to make some cases easier, such as a longer panel, but the other tests probably rely on its frame numbers. All of this can be done within the test bodies, and no expectation has to be loosened.

@@ -43,6 +43,7 @@
         root()->gotoAndStop(scene);
         SCOPED_TRACE(scene);
         EXPECT_EQ(root()->numChildren(), scene == 3 ? 2 : 1);
+        EXPECT_EQ(at("arrow").isSet(), scene == 3);
         EXPECT_EQ(panel->numChildren(), 1);
         EXPECT_EQ(at("panel"), panel);
         EXPECT_EQ(panel->x(), 50);
@@ -56,22 +57,47 @@
 }
 
 TEST_F(Children, AChildIsCreatedAfreshAtFrame1OnEveryEntryOfItsSpan) {
-    root()->gotoAndStop(2);
-    const ClipRef old = at("panel");
-    old->setX(50);
-    old->gotoAndStop(2);
-    old->addFrameScript(1, [] {});
-    root()->gotoAndStop(5);
-    EXPECT_FALSE(old.isSet());
-    root()->gotoAndStop(3);
-    const ClipRef fresh = at("panel");
-    ASSERT_TRUE(fresh.isSet());
-    EXPECT_FALSE(fresh == old);
-    EXPECT_EQ(fresh->currentFrame(), 1);
-    EXPECT_EQ(fresh->x(), 10) << "the art's place";
-    EXPECT_TRUE(fresh->visible());
-    EXPECT_FALSE(fresh->hasFrameScript(1)) << "a new instance starts with no scripts";
-    EXPECT_FALSE(fresh->isPlaying());
+    struct Entry {
+        int outside, inside;
+    };
+    root()->gotoAndStop(2);
+    // From both sides of the span, to its middle, first and last scene.
+    for (const Entry& entry : {Entry{5, 3}, Entry{1, 2}, Entry{5, 4}}) {
+        SCOPED_TRACE("from scene " + std::to_string(entry.outside) + " to scene " +
+                     std::to_string(entry.inside));
+        // The old instances are made to differ from the art first, so that state carried over
+        // shows below. The knob is the one that plays: it has a frame left to play.
+        const ClipRef old = at("panel");
+        const ClipRef oldKnob = at("panel/knob");
+        old->setPosition(50, 60);
+        old->setVisible(false);
+        old->setProp("id", 3);
+        old->gotoAndStop(2);
+        old->addFrameScript(1, [] {});
+        oldKnob->setY(5);
+        oldKnob->gotoAndPlay(2);
+        ASSERT_TRUE(oldKnob->isPlaying());
+        root()->gotoAndStop(entry.outside);
+        EXPECT_FALSE(old.isSet());
+        EXPECT_FALSE(oldKnob.isSet());
+        root()->gotoAndStop(entry.inside);
+        const ClipRef fresh = at("panel");
+        ASSERT_TRUE(fresh.isSet());
+        EXPECT_FALSE(fresh == old);
+        EXPECT_EQ(fresh->currentFrame(), 1);
+        EXPECT_EQ(fresh->x(), 10) << "the art's place";
+        EXPECT_EQ(fresh->y(), 20) << "the art's place";
+        EXPECT_TRUE(fresh->visible());
+        EXPECT_FALSE(fresh->hasProp("id"));
+        EXPECT_FALSE(fresh->hasFrameScript(1)) << "a new instance starts with no scripts";
+        EXPECT_FALSE(fresh->isPlaying());
+        const ClipRef knob = at("panel/knob");
+        ASSERT_TRUE(knob.isSet());
+        EXPECT_FALSE(knob == oldKnob);
+        EXPECT_EQ(knob->currentFrame(), 1);
+        EXPECT_EQ(knob->y(), 0);
+        EXPECT_FALSE(knob->isPlaying());
+    }
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
@@ -94,6 +120,13 @@
     scheduler().tween(panel, {{TweenProperty::X, 300}}, 500, Easing::Linear, count);
     scheduler().tween(knob, {{TweenProperty::Y, 300}}, 500, Easing::Linear, count);
     scheduler().after(200, [panel] { panel->gotoAndPlay(2); });
+    // All of it is in place, so what is missing below went with the panel.
+    EXPECT_EQ(stage().pendingScripts(), 1u);
+    EXPECT_EQ(stage().perFrameCallbacks(), 2u);
+    EXPECT_EQ(scheduler().runningTweens(), 2u);
+    EXPECT_TRUE(stage().anyClipPlaying(true));
+    EXPECT_TRUE(panel->hasListeners(EventType::Tap));
+    EXPECT_TRUE(stage().hitTest({20, 30}).isSet()) << "where the taps below land";
 
     root()->gotoAndStop(5);
     EXPECT_FALSE(panel.isSet());
@@ -106,6 +139,18 @@
     EXPECT_EQ(stage().perFrameCallbacks(), 0u);
     EXPECT_FALSE(stage().anyClipPlaying(true));
     EXPECT_EQ(Diagnostics::count(), 1u) << "the delayed step on the gone panel";
+
+    // A new panel under the same point takes nothing over from the old one.
+    root()->gotoAndStop(2);
+    const ClipRef fresh = at("panel");
+    ASSERT_TRUE(fresh.isSet());
+    EXPECT_FALSE(fresh->hasListeners(EventType::Tap));
+    EXPECT_TRUE(stage().hitTest({20, 30}).isSet());
+    tap({20, 30});
+    wait(1000);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(fresh->x(), 10);
+    EXPECT_EQ(Diagnostics::count(), 1u);
 }
 
 // Handlers that hold their own clip do not keep it alive once it has left.
@@ -142,6 +187,10 @@
     root()->gotoAndStop(4);  // the arrow leaves, the panel stays
     root()->gotoAndStop(5);  // the panel leaves with its knob
     root()->gotoAndStop(1);
+    root()->gotoAndStop(3);  // a new arrow and a new knob, with no callbacks
+    ASSERT_TRUE(at("arrow").isSet());
+    ASSERT_TRUE(at("panel/knob").isSet());
+    root()->gotoAndStop(1);  // both leave
     EXPECT_EQ(seen, (std::vector<std::string>{"arrow root=4 panel=set", "knob root=5 panel=none"}));
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
@@ -162,8 +211,13 @@
     EXPECT_EQ(stage().hitTest({625, 10}), a) << "raised: drawn over its siblings";
     root()->setChildIndex(a, 0);  // put back where it was
     EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(a->index(), 0);
+    EXPECT_EQ(stage().hitTest({625, 10}), c) << "c is on top again";
     root()->setChildIndex(b, 99);
     EXPECT_EQ(order(), "acb");
+    EXPECT_EQ(b->index(), 2);
+    EXPECT_EQ(stage().hitTest({625, 10}), b) << "moved last: drawn over its siblings";
+    EXPECT_EQ(stage().hitTest({665, 10}), c) << "beyond the right edge of b";
     EXPECT_EQ(root()->index(), -1);
     EXPECT_EQ(Diagnostics::count(), 0u);
 
